When the payload's SHA-256 cannot be computed, the log gives only a result number. Result 1 covers a missing file stream, a failed size query or rewind, a short read and any refusal by the system's cryptographic provider. Someone reading the log of a failed bound install therefore cannot tell a damaged medium from a Windows that lacks SHA-256. That log line should also say what went wrong: the step on the file, how far reading got, or the failing provider call with Windows' error. Results, refusals and the line for a successful digest stay as they are.

DigestOf has several ways to fail and reports them through very few values. A null file, a GetSize that fails, a SetPosition(0) that fails, a provider that gives no hash, a short ReadBytes, a failed Add and a failed Finish all return ResultFailed. Only a MemoryBlock that cannot be allocated returns ResultOutOfMemory. CheckPayload then logs "its SHA-256 cannot be computed (result %d)", so nearly every failure reads as result 1.

That line matters most for a bound program, because CheckPayload passes the failure on as its own result there and Sequence.cpp takes it as the outcome of the check. A network share that drops out halfway and a Windows without SHA-256 need quite different remedies, yet they produce the same log line. The second case is a real one: the project supports systems whose provider may lack SHA-256, and creating the hash fails on them.

The information exists when the failure happens and is then thrown away. The Sha256 constructor turns a failed CryptAcquireContextA or CryptCreateHash into a zero handle, and Ok() only says that there is no hash. Add and Finish reduce their calls to a bool. In the reading loop the returned byte count is compared with want and dropped, although it says exactly where the data ended.

Calling GetLastError in CheckPayload would be the smallest change, but it is unreliable. By then the Sha256 destructor has called CryptDestroyHash and CryptReleaseContext, and the MemoryBlock has been freed, and any of these may overwrite the thread's last error. It also could not say which call failed. So Sha256 itself records the name of the call and the error directly after the failure, through a small private Fail that returns false and therefore fits the bool methods.

New Result values would be another way to tell the cases apart, but the result of CheckPayload goes to its caller, so they would change what a run reports. The cause is only for the log. I therefore pass a DigestCause with a fixed text buffer by reference into DigestOf and leave each returned value as it is. A fixed buffer also means that the out-of-memory case can be described without another allocation.

For the provider calls I reuse WindowsErrorText, which already yields the number with the system's text in the form the log uses elsewhere. For the file I add the stream's GetStatus, because the Stream interface documents that errors stay there while reads report only counts. What each status number means depends on the stream, so I print it plainly and do not interpret it. GetStatus is called only after the null check, and a null file gets a cause of its own.

Take a payload of 200000 bytes read in blocks of 65536, where the third read delivers only 10000 bytes. Two blocks are complete, so done is 131072 and want is again 65536. Under the present lines the comparison fails and the log ends with "(result 1)". Under the new lines it ends with "(result 1): reading stopped at byte 141072 of 200000", followed by the stream status in brackets. The function returns ResultFailed both times.

As a second example, suppose CryptCreateHash refuses the algorithm with NTE_BAD_ALGID, which is 0x80090008 or 2148073480 in decimal. Today that also gives "(result 1)" and nothing more. Afterwards the line continues with "CryptCreateHash failed, " and the text from WindowsErrorText, which probably shows that decimal number. The system may have no message for it, but the number and the name of the call are enough to identify the cause.

One odd case is in Finish: CryptGetHashParam may succeed and yet report a length other than 32. There is no Windows error to read then, and GetLastError would return a stale value. I split the combined condition and record ERROR_INVALID_DATA for the wrong length, which describes the situation fairly. Both halves still return false before ToHex runs. In the constructor, the check for a non-zero provider becomes an else branch of the acquire call, so a failed acquire is never overwritten by a second failure from CryptCreateHash.

The existing wording of the log line up to "(result %d)" stays, and the cause follows after a colon, so a search for the old text still finds it. An unbound program still gets ResultOk from CheckPayload when the digest fails, and without a log it still returns before any hashing. In a bound run without a log the cause is formatted and then not written, which costs little on a path that is already failing. Whether LogLine shortens very long lines still has to be checked, since the cause comes after the path.

Tests should drive CheckPayload with a log open and a stream that fails on demand. A short read should pin the byte position and the size in the line, and failing GetSize and SetPosition should give different causes. A null stream should be covered as well. Each case should run bound and unbound, expecting ResultFailed and ResultOk respectively. A good payload should still log its "opened, SHA-256" line with no cause. If the platform layer allows a provider failure to be forced, a further case should check that the name of the failing call appears.

@@ -1,5 +1,6 @@
 // The payload's SHA-256, through the system's cryptographic provider: what a bound program checks
 // before any step runs, and what the log records.
+#include <cstdio>
 #include <cstring>
 
 #include "app/Modes.h"
@@ -33,12 +34,18 @@
   return bound[i] == '\0';
 }
 
-// The system's provider and one SHA-256 hash, released on the way out.
+// The system's provider and one SHA-256 hash, released on the way out. After a failure, FailedCall
+// names the provider's call and Error is its Windows error, taken before the release can change it.
 class Sha256 {
  public:
   Sha256() {
-    if (!CryptAcquireContextA(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) m_provider = 0;
-    if (m_provider != 0 && !CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash)) m_hash = 0;
+    if (!CryptAcquireContextA(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+      Fail("CryptAcquireContext", GetLastError());
+      m_provider = 0;
+    } else if (!CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash)) {
+      Fail("CryptCreateHash", GetLastError());
+      m_hash = 0;
+    }
   }
   ~Sha256() {
     if (m_hash != 0) CryptDestroyHash(m_hash);
@@ -48,36 +55,81 @@
   Sha256& operator=(const Sha256&) = delete;
 
   bool Ok() const { return m_hash != 0; }
-  bool Add(const uint8_t* data, DWORD length) { return CryptHashData(m_hash, data, length, 0) != FALSE; }
+  const char* FailedCall() const { return m_failedCall; }
+  DWORD Error() const { return m_error; }
+  bool Add(const uint8_t* data, DWORD length) {
+    return CryptHashData(m_hash, data, length, 0) || Fail("CryptHashData", GetLastError());
+  }
   bool Finish(char* hex) {
     BYTE value[32];
     DWORD length = sizeof value;
-    if (!CryptGetHashParam(m_hash, HP_HASHVAL, value, &length, 0) || length != sizeof value) return false;
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, value, &length, 0)) return Fail("CryptGetHashParam", GetLastError());
+    // The call succeeded, so there is no error of Windows' own for a digest of another length.
+    if (length != sizeof value) return Fail("CryptGetHashParam", ERROR_INVALID_DATA);
     ToHex(value, hex);
     return true;
   }
 
  private:
+  bool Fail(const char* call, DWORD error) {
+    m_failedCall = call;
+    m_error = error;
+    return false;
+  }
+
   HCRYPTPROV m_provider = 0;
   HCRYPTHASH m_hash = 0;
+  const char* m_failedCall = "";
+  DWORD m_error = 0;
 };
 
+// Why a digest could not be computed, for the log.
+struct DigestCause {
+  char text[384] = {};
+};
+
+// Note a failed step on the file (with the stream's status) or a failed call of the provider (with
+// Windows' error) as the cause; both give the result to return.
+Result FileFailure(Stream* file, const char* step, DigestCause& cause) {
+  std::snprintf(cause.text, sizeof cause.text, "%s (stream status %d)", step, file->GetStatus());
+  return ResultFailed;
+}
+Result HashFailure(const Sha256& hash, DigestCause& cause) {
+  std::snprintf(cause.text, sizeof cause.text, "%s failed, %s", hash.FailedCall(),
+                WindowsErrorText(hash.Error()).text);
+  return ResultFailed;
+}
+
 // The archive file's SHA-256 in lowercase hex, read through the archive's own handle: the bytes
-// checked are the bytes the steps will read.
-Result DigestOf(Stream* file, char* computed) {
+// checked are the bytes the steps will read. On failure, cause says what went wrong.
+Result DigestOf(Stream* file, char* computed, DigestCause& cause) {
   constexpr uint32_t kBlock = 64 * 1024;
   uint32_t size = 0;
-  if (file == nullptr || file->GetSize(&size) != ResultOk || file->SetPosition(0) != ResultOk) return ResultFailed;
+  if (file == nullptr) {
+    std::snprintf(cause.text, sizeof cause.text, "the archive has no file stream");
+    return ResultFailed;
+  }
+  if (file->GetSize(&size) != ResultOk) return FileFailure(file, "its size cannot be read", cause);
+  if (file->SetPosition(0) != ResultOk) return FileFailure(file, "its start cannot be reached", cause);
   MemoryBlock block(kBlock);
-  if (!block) return ResultOutOfMemory;
+  if (!block) {
+    std::snprintf(cause.text, sizeof cause.text, "out of memory");
+    return ResultOutOfMemory;
+  }
   Sha256 hash;
-  if (!hash.Ok()) return ResultFailed;
+  if (!hash.Ok()) return HashFailure(hash, cause);
   for (uint32_t done = 0; done < size;) {
     uint32_t want = size - done < kBlock ? size - done : kBlock;
-    if (file->ReadBytes(block.Get(), want) != want || !hash.Add(block.Get(), want)) return ResultFailed;
+    uint32_t got = file->ReadBytes(block.Get(), want);
+    if (got != want) {
+      char step[80];
+      std::snprintf(step, sizeof step, "reading stopped at byte %u of %u", done + got, size);
+      return FileFailure(file, step, cause);
+    }
+    if (!hash.Add(block.Get(), want)) return HashFailure(hash, cause);
     done += want;
   }
-  return hash.Finish(computed) ? ResultOk : ResultFailed;
+  return hash.Finish(computed) ? ResultOk : HashFailure(hash, cause);
 }
 
 }  // namespace
@@ -86,9 +138,10 @@
   bool bound = digest != nullptr && digest[0] != '\0';
   if (!bound && !Logging()) return ResultOk;
   char computed[65];
-  Result result = DigestOf(file, computed);
+  DigestCause cause;
+  Result result = DigestOf(file, computed, cause);
   if (result != ResultOk) {
-    LogLine("payload %s opened; its SHA-256 cannot be computed (result %d)", path, result);
+    LogLine("payload %s opened; its SHA-256 cannot be computed (result %d): %s", path, result, cause.text);
     // Only a bound program depends on the digest; a log must not change what an install does.
     return bound ? result : ResultOk;
   }
